The frame rate of the course videos is declared once as FrameRate, but the ffmpeg command takes only part of its settings from it. The pictures are read at a rate written out as text, and so is the key frame distance. With any FrameRate other than 24, key frames no longer come once a second, which streaming and seeking count on. Make the whole command follow FrameRate, so that changing the constant is enough and key frames stay one second apart. At the present rate, ffmpeg must get exactly the same arguments in the same order.

The command for one video uses a frame rate in three roles. Each still picture is looped into a stream at some rate, the white frame under it is generated at some rate, and the encoder is told how many frames lie between two key frames. Only the white frame takes its rate from FrameRate, through the ":r=" part of the color source. The picture inputs carry the literal "24" after "-framerate", and the encoder options carry "24" after both "-g" and "-keyint_min".

The present code knows about this weakness. The comment above the encoder options says that a distance of 24 is one second only at FrameRate 24, and that these texts must change with the constant. That is a rule a person has to remember, and nothing in the build reminds them. The header declares FrameRate as 24 and promises a key frame every second, so someone who changes the constant there has no reason to suspect that the promise breaks elsewhere.

Take FrameRate 30 and a picture time of 2 seconds. Under the present lines the white frame runs at 30 frames per second, the picture is read at 24, and "-g" stays 24. A key frame then comes every 24 / 30 = 0.8 seconds, so key frames fall at 0, 0.8, 1.6 and 2.4 seconds, and the second picture, which starts at 2 seconds, does not start on one. Under the new lines all the rates read 30, and key frames fall at 0, 1 and 2 seconds.

A lower rate fails in the other direction. At FrameRate 12 the literal distance of 24 frames is two seconds, so a player that seeks has half as many points to land on as the header promises. With the new lines the distance becomes 12 frames, which is one second again. The mismatch on the picture inputs matters less, because a still picture looks the same at any rate, but reading it at a rate other than that of the frame it is laid on serves no purpose.

The cause is partly the way the arguments are assembled. The fixed options go through loops over braced lists of const char*, and such a list cannot also hold a std::string made at run time. That is why the picture time d already needs a push_back of its own, outside the list that ends in "-t". Putting the rate in the middle of the encoder options in that style would mean cutting the long list into pieces at each "24", with single pushes in between.

So I add a small append helper to the unnamed namespace. It takes a std::initializer_list<std::string> and inserts it at the end of the command. Literals and computed strings can then stand side by side in one list, and each option stays next to its value. I prefer a helper to calling insert with a braced list directly, because vector's insert has several overloads and a list of two literals could also be read as the constructor arguments of one string. With a parameter that is an initializer_list, each element clearly becomes one argument. The helper needs the standard header initializer_list, which I include explicitly.

The rate itself becomes a local string next to d and size, made by std::to_string(FrameRate). The smallest alternative would be to call std::to_string(FrameRate) at each use, but one named value makes it plain that the inputs, the white frame and the key frame distance are meant to agree. Another option would be a static_assert that FrameRate is 24. That would only turn the remembered rule into a compile error, and the constant would still not be usable as one.

The key frame distance equals the rate because the distance is counted in frames and should last one second. FrameRate is an integer, so the text is always a whole number, which "-g" needs. "-sc_threshold" stays at "0", so scene cuts still add no key frames and the spacing stays even. The comment there has to change, since its warning about keeping the texts in step would no longer be true.

In the filter graph I also split the long expression for the picture into three statements: the white frame, the scaled picture and the overlay. The rate belongs to the first of these, yet its line currently holds the end of the color source and the start of the next chain's label. The joined text must come out the same, including the semicolons between the chains and the labels [b0], [p0] and [v0] for the first shot. Only the source of the rate differs.

The order of the arguments is the main thing to protect. "-t" has to stay before the "-i" of its picture, since otherwise the looped input has no end, and the new list keeps "-loop", "-framerate", "-t" and "-i" in that order. The speech inputs still follow all the pictures, because the graph finds the speech of shot i at input n + i. The two "-map" options still come after "-filter_complex", and the part file is still pushed last, as the output.

For one shot with picture a.png at the present rate of 24, the old lines give "-loop", "1", "-framerate", "24", "-t", "2.000", "-i", "a.png", and the new list gives the same eight strings. The encoder part still contains "-g", "24", "-keyint_min", "24". No caller notices a difference today, and the public functions keep their signatures. Whether videos already in the cache are made again after a change of FrameRate depends on how cached paths are formed, which has to be checked separately by whoever changes the rate.

A test should pin down the complete argument list for two shots at the present rate, compared string by string, since that covers both the order and the graph text. It should also check that the values after "-framerate", "-g" and "-keyint_min" all equal std::to_string(VideoMaker::FrameRate), as does the value after ":r=" in the graph. Because command is private, such a test probably has to go through make with a stand-in ffmpeg program that records its arguments and leaves a file at the output path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 // Used for the recipe and for the ffmpeg arguments alike, so 2 seconds is "2.000" in both.
@@ -11,6 +12,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Adds vArguments to the end of vCommand. Fixed texts and values made at run time can stand in one
+// list this way, each option next to its value.
+void append(ProcessRunner::Command& vCommand, std::initializer_list<std::string> vArguments) {
+  vCommand.insert(vCommand.end(), vArguments);
 }
 }  // namespace
 
@@ -34,30 +41,27 @@
                                            const std::string& vOut) {
   const std::string d = seconds(SecondsPerPicture);
   const std::string size = std::to_string(Width) + ":" + std::to_string(Height);
+  // The pictures are read, the white frames made and the key frames spaced by this one rate.
+  const std::string rate = std::to_string(FrameRate);
   ProcessRunner::Command c = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   for (const auto& s : vShots) {
     // A still picture is looped into a stream. The -t must stand before its -i to limit that
     // input, which would otherwise have no end.
-    for (const char* a : {"-loop", "1", "-framerate", "24", "-t"}) c.push_back(a);
-    c.push_back(d);
-    c.push_back("-i");
-    c.push_back(s.picture);
+    append(c, {"-loop", "1", "-framerate", rate, "-t", d, "-i", s.picture});
   }
   // The speech inputs follow all the pictures, so shot i has its picture at input i and its speech
   // at input n + i; the graph below relies on this.
-  for (const auto& s : vShots) {
-    c.push_back("-i");
-    c.push_back(s.speech);
-  }
+  for (const auto& s : vShots) append(c, {"-i", s.speech});
   std::string graph, joinV, joinA;
   const std::size_t n = vShots.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
     // The pictures have clear backgrounds: each is laid over a white frame of the video's size.
     graph += "color=c=white:s=" + std::to_string(Width) + "x" + std::to_string(Height) +
-             ":r=" + std::to_string(FrameRate) + ":d=" + d + "[b" + k + "];[" + k +
-             ":v]scale=" + size + ":force_original_aspect_ratio=decrease[p" + k + "];[b" + k +
-             "][p" + k + "]overlay=(W-w)/2:(H-h)/2:shortest=1,setsar=1,format=yuv420p[v" + k + "];";
+             ":r=" + rate + ":d=" + d + "[b" + k + "];";
+    graph += "[" + k + ":v]scale=" + size + ":force_original_aspect_ratio=decrease[p" + k + "];";
+    graph += "[b" + k + "][p" + k + "]overlay=(W-w)/2:(H-h)/2:shortest=1,setsar=1," +
+             "format=yuv420p[v" + k + "];";
     // apad adds silence without end and atrim cuts it at the picture's time, so short and long
     // words both last exactly as long as their picture. Without this the voice would drift away
     // from the pictures.
@@ -69,36 +73,13 @@
   // For two shots the picture half reads [v0][v1]concat=n=2:v=1:a=0[v].
   graph += joinV + "concat=n=" + std::to_string(n) + ":v=1:a=0[v];" + joinA +
            "concat=n=" + std::to_string(n) + ":v=0:a=1[a]";
-  for (const char* a : {"-filter_complex"}) c.push_back(a);
-  c.push_back(graph);
-  // The key frame distance of 24 is one second only at FrameRate 24, and the pictures are read at
-  // 24 too, so these texts must change with that constant. Scene cuts add no key frames of their
-  // own, which keeps the spacing even.
-  for (const char* a : {"-map",
-                        "[v]",
-                        "-map",
-                        "[a]",
-                        "-c:v",
-                        "libx264",
-                        "-preset",
-                        "veryfast",
-                        "-bf",
-                        "0",
-                        "-g",
-                        "24",
-                        "-keyint_min",
-                        "24",
-                        "-sc_threshold",
-                        "0",
-                        "-c:a",
-                        "aac",
-                        "-b:a",
-                        "64k",
-                        "-flvflags",
-                        "add_keyframe_index",
-                        "-f",
-                        "flv"})
-    c.push_back(a);
+  append(c, {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"});
+  append(c, {"-c:v", "libx264", "-preset", "veryfast", "-bf", "0"});
+  // The key frame distance is counted in frames, so the frame rate itself makes it one second.
+  // Scene cuts add no key frames of their own, which keeps the spacing even.
+  append(c, {"-g", rate, "-keyint_min", rate, "-sc_threshold", "0"});
+  append(c, {"-c:a", "aac", "-b:a", "64k"});
+  append(c, {"-flvflags", "add_keyframe_index", "-f", "flv"});
   c.push_back(FileCache::partOf(vOut));
   return c;
 }
